The factory tests repeat themselves more than they need to. The game class name table spells out the same namespace in each expected value, and both name tables declare their own throwaway two-string struct. The Plain factories state a template argument that is already the default, the cast from a factory's void* back to Plain is written out twice, and the Plain and Derived test names are retyped wherever they are used. Please remove this repetition so that each test shows only what it is about. Every existing check must stay as strict as it is now.

The tests themselves are sound, but the lines around the checks carry a lot of text that says nothing. In the game class name test, each of the nine rows holds a constant from `factory_names` and its full expected value, and each expected value begins with `class vetra::lumaris::`. The only part that differs between rows is the class name at the end, and that is the part a reader has to compare with the constant on the left.

Both tables also open with an anonymous struct of two `const char*` members, called `name` and `expected` in one test and `registered` and `asked` in the other. The shape is identical, so I want one row type for both. I choose an alias for `std::pair<const char*, const char*>`, and I let each loop name the columns with a structured binding. A plain pair read through `first` and `second` would be worse than the present code, because in the look-up test the order of the two names is the whole point. With `[registered, asked]` in the loop header, that meaning stays next to the checks that use it. Structured bindings need C++17, which the program's headers already require through their inline constexpr variables.

For the expected names I keep the common part in a single string in the test and put only the class name in each row. The obvious worry is that this weakens a test that promises byte-exact names. It does not, because the prefix is still a literal written in the test and is not derived from the header under test. The one thing I must avoid is building the expected value from the constants themselves, since the test would then agree with any mistake made there.

Take the `HealAllIllBonus` row. Today `EXPECT_STREQ` compares the constant with the literal `class vetra::lumaris::HealAllIllBonus`. Afterwards the prefix and `HealAllIllBonus` are joined into the same characters, and `EXPECT_EQ` compares the constant with that `std::string`. If the constant lost one letter and read `class vetra::lumaris::HealAllIlBonus`, both forms would fail. The prefix is 22 characters and `GameHolder` is 10, which agrees with the separate check that the `GameHolder` constant is 32 characters long. That length check stays exactly as it is.

Moving from `EXPECT_STREQ` to `EXPECT_EQ` deserves a moment of care, because `EXPECT_EQ` on two `const char*` values compares addresses. Here the right-hand side is a `std::string`, so the standard library's comparison between a C string and a string is used, and it compares contents. The names hold no embedded zero characters, so the two macros agree on every row. The only visible difference is the wording of a failure message, which now quotes the new expressions. I could keep `EXPECT_STREQ` and call `c_str()` on the joined string, but that adds noise without making the check stricter.

The factories in these tests are written as `Factory<Plain, 3>`, and one as `Factory<Derived, 3>`. The class template declares `int N = 3`, and its comment says that the number means nothing to the tests' concerns: it is kept for the stored form of the template. `Factory<Plain>` is therefore the very same type, not a second instantiation. I considered an alias such as a dedicated Plain factory type, but it would add a name for something the default argument already provides. Omitting the argument is the smaller solution, and it also covers `Derived`.

The copy test does one awkward thing twice. `create_obj` and `uninitialized_copy` both return a `void*` that is really the address of the `io::Object` base, so the test first applies a `static_cast` to that base and then a `dynamic_cast` to `Plain`. The order matters: casting the `void*` straight to `Plain*` would skip the type check and assume that the two addresses coincide. A small helper in the anonymous namespace can hold both casts and explain the reason once.

The helper must still return null for an object that is not a `Plain`, because the `ASSERT_NE` checks on `plain` and `copy` rely on it. For the object from `create_obj`, the present expression and the helper perform the same two casts and give the same pointer, so setting `value` to 9 and finding 9 in the copy works as before. I leave the assertions in the test and out of the helper, because a fatal gtest assertion can only be used in a function that returns void. The manual destructor call also stays in the test, since releasing raw memory is part of what it demonstrates.

The stored name for `Plain` is typed in two tests, and the name for `Derived` is typed once when its factory is registered and again in the expectation. In the dynamic name test, what matters is that the result equals the name registered for the dynamic type. A shared constant states that link directly. `EXPECT_STREQ` remains there, so the check still compares characters and does not depend on the addresses of the two strings. `Plain` keeps a different name, so a look-up that wrongly used the static type would return `class vetra::test::Plain` and fail.

The look-up test keeps its rows in their present order, registered name first and asked name second. For the first row, a factory is registered as `class g::Thing`, and the request for `class graphics::Thing` must return its address. The new loop does precisely that, and it still streams the asked name into the failure message. The factory is still created inside the loop body, so it is destroyed before the next row begins. The reverse case, where `class graphics::Only` is registered and `class g::Only` must not be found, is unaffected apart from the shorter template argument.

What remains is small. The test now names `std::string` and `std::pair` itself, so it should include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. I need no new test cases, because the existing ones already pin down the behaviour, and they should pass with the same rows and the same expected values. When I check the result, I should confirm above all that the nine class names are still paired with the right constants.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "StreamTestSupport.h"
 #include "vetra/AbstractFactory.h"
@@ -19,25 +21,35 @@
     void read(vetra::io::IStream&) override {}
 };
 struct Derived : Plain {};
+
+constexpr const char* plain_name = "class vetra::test::Plain";
+constexpr const char* derived_name = "class vetra::test::Derived";
+
+// One row of a table of names; the loop over the table says what the two columns are.
+using NamePair = std::pair<const char*, const char*>;
+
+// Factories hand out an object as the void* of its io::Object base, so the way back goes through
+// that base. Null when the object is not a Plain.
+Plain* as_plain(void* object) {
+    return dynamic_cast<Plain*>(static_cast<vetra::io::Object*>(object));
+}
 }  // namespace
 
 TEST(Factory, GameClassNamesAreByteExact) {
     namespace n = vetra::factory_names;
-    const struct {
-        const char* name;
-        const char* expected;
-    } cases[] = {
-        {n::GameHolder, "class vetra::lumaris::GameHolder"},
-        {n::SmallComb, "class vetra::lumaris::SmallComb"},
-        {n::QuadroComb, "class vetra::lumaris::QuadroComb"},
-        {n::PentaComb, "class vetra::lumaris::PentaComb"},
-        {n::LargeComb, "class vetra::lumaris::LargeComb"},
-        {n::CutBonus, "class vetra::lumaris::CutBonus"},
-        {n::HealAllIllBonus, "class vetra::lumaris::HealAllIllBonus"},
-        {n::HealAllBonus, "class vetra::lumaris::HealAllBonus"},
-        {n::WhirlBonus, "class vetra::lumaris::WhirlBonus"},
+    const std::string prefix = "class vetra::lumaris::";
+    const NamePair cases[] = {
+        {n::GameHolder, "GameHolder"},
+        {n::SmallComb, "SmallComb"},
+        {n::QuadroComb, "QuadroComb"},
+        {n::PentaComb, "PentaComb"},
+        {n::LargeComb, "LargeComb"},
+        {n::CutBonus, "CutBonus"},
+        {n::HealAllIllBonus, "HealAllIllBonus"},
+        {n::HealAllBonus, "HealAllBonus"},
+        {n::WhirlBonus, "WhirlBonus"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(c.name, c.expected);
+    for (const auto& [name, class_name] : cases) EXPECT_EQ(name, prefix + class_name);
     // The names must match byte for byte; for example, GameHolder is 32 characters long.
     EXPECT_EQ(std::strlen(n::GameHolder), 32u);
 }
@@ -46,10 +58,10 @@
 // wins, and predecessor() links back to the one it shadows.
 TEST(Factory, LaterRegistrationShadowsUntilItGoes) {
     const char* name = "class vetra::test::Shadowed";
-    auto a = std::make_unique<Factory<Plain, 3>>(name);
+    auto a = std::make_unique<Factory<Plain>>(name);
     EXPECT_EQ(find_factory(name), a.get());
     {
-        Factory<Plain, 3> b(name);
+        Factory<Plain> b(name);
         EXPECT_EQ(find_factory(name), &b);
         EXPECT_EQ(b.predecessor(), a.get());
     }
@@ -61,23 +73,20 @@
 // A request under a long namespace form finds a factory registered under the short form; the
 // reverse look-up fails, as the last check shows.
 TEST(Factory, LookUpRetriesWithShortNamespaceForms) {
-    const struct {
-        const char* registered;
-        const char* asked;
-    } cases[] = {
+    const NamePair cases[] = {
         {"class g::Thing", "class graphics::Thing"},
         {"class win::a::win::B", "class windows::a::windows::B"},
         {"class math::V", "class mathematics::V"},
         {"class sg::N", "class scene_graph::N"},
         {"class d3d::T", "class direct3d::T"},
     };
-    for (const auto& c : cases) {
-        Factory<Plain, 3> f(c.registered);
-        EXPECT_EQ(find_factory(c.asked), &f) << c.asked;
+    for (const auto& [registered, asked] : cases) {
+        Factory<Plain> f(registered);
+        EXPECT_EQ(find_factory(asked), &f) << asked;
     }
     EXPECT_EQ(find_factory("class nowhere::Thing"), nullptr);
     // Registered under the long form: only the exact name finds it.
-    Factory<Plain, 3> longform("class graphics::Only");
+    Factory<Plain> longform("class graphics::Only");
     EXPECT_EQ(find_factory("class g::Only"), nullptr);
 }
 
@@ -85,13 +94,13 @@
 // allocate, so the test runs the destructor itself and releases the memory with operator delete.
 // delete_obj also accepts null.
 TEST(Factory, MakesCopiesAndDestroysItsClass) {
-    Factory<Plain, 3> f("class vetra::test::Plain");
+    Factory<Plain> f(plain_name);
     void* made = f.create_obj();
-    auto* plain = dynamic_cast<Plain*>(static_cast<vetra::io::Object*>(made));
+    Plain* plain = as_plain(made);
     ASSERT_NE(plain, nullptr);
     plain->value = 9;
     void* memory = f.allocate();
-    auto* copy = dynamic_cast<Plain*>(static_cast<vetra::io::Object*>(f.uninitialized_copy(memory, made)));
+    Plain* copy = as_plain(f.uninitialized_copy(memory, made));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->value, 9);
     copy->~Plain();
@@ -101,13 +110,13 @@
 }
 
 TEST(Factory, DynamicClassNameComesFromItsFactory) {
-    Factory<Plain, 3> base("class vetra::test::Plain");
-    Factory<Derived, 3> derived("class vetra::test::Derived");
+    Factory<Plain> base(plain_name);
+    Factory<Derived> derived(derived_name);
     Derived d;
     const Plain& as_base = d;
     // The name comes from the object's dynamic type, even when it is reached through a Plain
     // reference.
-    EXPECT_STREQ(vetra::factory_name_of(as_base), "class vetra::test::Derived");
+    EXPECT_STREQ(vetra::factory_name_of(as_base), derived_name);
 }
 
 TEST(Factory, ExceptionMessageAndCopyRefusal) {
